A window title that is too wide can be cut in the middle of something the player sees as one character. An accent stored as its own code point can be dropped from its letter, a flag can be left as half its pair, and a joined emoji can lose its later parts. The shortened title then shows a symbol or letter that the full title never had. We want a cut to keep combining accents, emoji sequences and flags whole, or leave them out entirely. Titles that fit, and plain text titles, should look the same as today.

When a title is wider than its room, `fit_title` collects the byte offsets where a cut may fall and then looks for the longest start that fits with the ellipsis after it. The loop that collects them takes any offset from 1 onwards whose byte is not a UTF-8 continuation byte. That protects the bytes of one code point, and the comment beside it claims no more than that.

A code point is not always what a player reads as a character, though. An accent can follow its letter as a combining mark, a flag is two regional indicators in a row, and many emoji are several code points held together by a zero-width joiner, a skin tone or a variation selector. The present loop offers a cut inside each of these, because each part begins with a byte that is not a continuation byte.

Take "Cafe\u0301 menu", which is ten code points, in a room of width 5 with every code point one pixel wide, as the fixed-width measurer counts at an advance and scale of 1. The present lines accept the offset between the "e" and its accent, so the result is "Cafe…", which fills the room exactly and misspells the word. Under the new lines that offset is not offered. Keeping the accent needs a width of 6, so the result is "Caf…".

A flag behaves worse, because half of it is a different symbol. Take "Team ", the two indicators of the French flag, then " base", which is twelve code points, in a room of width 7. Today the start may end after the first indicator, so the title shows a lone regional F before the ellipsis. With the new offsets the next place after "Team " is behind the whole flag, and that needs 8. The start falls back to "Team ", loses its trailing space and becomes "Team…".

With a real font the accent case shows up less often. A combining mark usually adds no advance, so the longest start that fits tends to include it anyway. Flags and emoji sequences do not have that safety: a partial sequence may be drawn as separate glyphs, and it can even be wider than the finished one. That also weakens the halving search, which relies on a longer start not being narrower. Offering only whole characters as steps makes that assumption sounder, so the comment above the search should say why.

I put the rule in a helper, `cut_offsets`, which walks the title one code point at a time and returns the offsets where a cut is allowed. It finds the end of each code point with the same `is_continuation_byte` test and decodes that slice with `decode_utf8_lossy`. Decoding the whole title once would be shorter, but a malformed title can produce a different number of replacement characters than it has slices, and the code points would then no longer line up with byte offsets. Each slice holds at least one byte, so taking the front of its decoded text is safe, and a bad slice simply counts as an ordinary character.

Three conditions withhold an offset. The first is that the code point extends the one before it, which a small table of ranges decides: the combining mark blocks, the joiner, the kana voicing marks, the variation selectors, the skin tones and the tags. The second is that the previous code point is the joiner. The third is that the code point completes a flag, which needs one bit of state, because in a run of four indicators the cut between the second and third is legitimate while the other two inside the run are not.

Another way would be to keep every offset and move the chosen one back to a character boundary after the search. I prefer filtering first, because the search then compares only candidates that may be shown, and nothing has to be corrected afterwards. Full Unicode segmentation would cover more, such as decomposed Hangul or the vowel signs of Indic scripts, but it needs large property tables that are out of proportion for a title bar. The rule after a joiner is also slightly stricter than the standard, since it applies to ordinary letters too. The cost there is a cut that falls a little earlier.

For plain text nothing moves. A title without these code points gets the same offsets as before, including when it begins with stray continuation bytes, because the first slice absorbs them and offset 0 is never offered. A title that fits returns before any offsets are computed. If the whole title is a single joined character that does not fit, the list is empty, and the search has nothing to try, so the bare ellipsis remains the answer.

The tests already call `fit_title` with a title, a width and the wanted text, so new cases fit that form. I would pin the accent and flag examples above, each also with one more pixel of room so that the whole character appears. Two adjacent flags should be cut between them but not inside either, and an emoji joined by a zero-width joiner should be either complete or absent. A precomposed "é" should still allow a cut on both sides.

@@ -2,10 +2,12 @@
  * Shortens window titles to the width of their title node, ending a cut one with an ellipsis. Each
  * frame the system compares node width, scale and full-title width with the values stored in
  * WindowTitle, and searches for a new cut when one differs. Cuts are made from the stored full
- * title, not from the text on show, so letters come back when the window widens.
+ * title, not from the text on show, so letters come back when the window widens. A cut never
+ * separates a letter from its combining accents, nor the parts of an emoji sequence or a flag.
  */
 #include "game_ui/window/title.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <vector>
@@ -21,10 +23,60 @@
 
 using namespace engine::ui;
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points drawn as part of the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 // The infinite limit keeps the available width from affecting the result, so this is the text's
 // natural width.
 float width_of(TextMeasurer& measurer, std::string_view text, const TextStyle& style, float scale) {
   return measurer.measure(text, style, std::numeric_limits<float>::infinity(), scale).width;
+}
+
+bool extends_character(char32_t c) {
+  return std::ranges::any_of(
+      kExtenders, [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// A flag is a pair of these.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The byte offsets where a cut may fall: before each character after the first, where a character
+// is a code point with all that is drawn as one with it.
+std::vector<std::size_t> cut_offsets(std::string_view title) {
+  std::vector<std::size_t> cuts;
+  char32_t previous = 0;
+  bool half_flag = false;  // whether `previous` is the first half of a flag
+  for (std::size_t start = 0, end = 0; start < title.size(); start = end) {
+    end = start + 1;
+    while (end < title.size() && engine::text::is_continuation_byte(title[end])) ++end;
+    // Decoded one at a time, so that malformed bytes cannot shift the offsets.
+    const char32_t c = engine::text::decode_utf8_lossy(title.substr(start, end - start)).front();
+    const bool ends_flag = half_flag && is_regional_indicator(c);
+    if (start > 0 && !extends_character(c) && previous != kJoiner && !ends_flag)
+      cuts.push_back(start);
+    half_flag = is_regional_indicator(c) && !ends_flag;
+    previous = c;
+  }
+  return cuts;
 }
 
 }  // namespace
@@ -32,19 +84,15 @@
 std::string fit_title(std::string_view title, float width, TextMeasurer& measurer,
                       const TextStyle& style, float scale) {
   if (width_of(measurer, title, style, scale) <= width) return std::string(title);
-  // The places a cut may fall: before each character after the first.
-  std::vector<std::size_t> cuts;
-  // Positions are byte offsets, and skipping continuation bytes keeps a multi-byte UTF-8 character
-  // from being split.
-  for (std::size_t i = 1; i < title.size(); ++i)
-    if (!engine::text::is_continuation_byte(title[i])) cuts.push_back(i);
+  const std::vector<std::size_t> cuts = cut_offsets(title);
   const auto shown = [&](std::size_t cut) {
     // Drops spaces before the ellipsis, so a cut after a word and its space leaves no gap.
     std::string_view start = title.substr(0, cut);
     while (!start.empty() && start.back() == ' ') start.remove_suffix(1);
     return std::string(start) + std::string(kEllipsis);
   };
-  // The longest start that fits: widths grow with the start, so halve.
+  // The longest start that fits: widths grow with the start, so halve. Whole characters matter
+  // here too, as part of an emoji sequence can be wider than all of it.
   std::size_t fits = 0;  // how many cuts are known to fit
   std::size_t lo = 0, hi = cuts.size();
   // The first lo cuts fit and those beyond hi do not. Rounding mid up guarantees progress: with lo
